The import step that stores a file's record 0030 repeats its column names by hand. The same indicators are listed once for the period's identification row, again for the taxpayer's row and a third time for the check that the taxpayer has none. The fuel, incentive and immunity indicators are repeated in a similar way, and the fuel and CFOP queries are written out in full for each table. A name missed in one list leaves an indicator unsaved or overwrites a taxpayer wrongly, without any error. State each correspondence once. The stored values, the rules for writing them and the error messages must stay as they are.

AtualizaIndicadoresContribuinte holds the knowledge of which record field goes to which column in three separate lists. The array identificacao pairs sixteen T101 columns with fields of pReg0030, and T101_IND_RI follows as a special case. The array doRegistro pairs eight CONTRIBUINTE columns with fields of the same record. Between them, a bare list of eleven names decides whether the taxpayer has any indicator at all.

The three lists have to agree, and nothing makes them agree. Suppose a maintainer adds an indicator to identificacao and doRegistro but forgets the list of eleven. A taxpayer whose only filled column is the new one then counts as empty, and its row is written even though pAtualizarContrib is false. No error is raised, because every column involved exists. If doRegistro is the forgotten one, the indicator never reaches the taxpayer, and that is just as quiet.

The derived indicators have the same problem on a smaller scale. IND_QAF, IND_PETR and IND_IMUN appear among the eleven names, again in the columns given to CONTRIBUINTE, and again in the text of the update of MOVIMENTO, where the parameters are called Q, P and I. The last two of those places pair each name with a member of TIndicadoresPeriodo by hand.

The queries in calculaIndicadoresPeriodo repeat themselves too. The fuel query is written for T371_LANCNFVALORPARCIAL and T379_LANCNFFORNECIMENTOVLPARC, and the CFOP query for three tables. Each call gives the table's name twice, once as the argument of consulta and once inside the SQL, and the column's name two or three times. linhas returns no rows when the database lacks the table it is told about, so the name it receives and the name in the FROM clause must be the same.

I want one table for the record. Each entry holds a pointer to a member of TReg0030, the identification column and the taxpayer column, with a null taxpayer column for the nine fields that only the identification row keeps. Pointers to members suit this because the table can be constexpr and does not depend on a particular record, whereas the present arrays take the addresses of pReg0030's members and so have to be local to the function.

IND_RI needs care. The identification row receives its text as it stands, while the taxpayer's IND_RI goes through inteiro. I keep that difference as a flag on the entry instead of a separate branch after the loop, so the exception is stated beside the column it concerns. With IND_EC "2", IND_ST blank and IND_RI "01", the present lines put the integer 2 in T101_IND_EC and the text "01" in T101_IND_RI, and they give the taxpayer IND_EC 2 and IND_RI 1. The new loops give the same four values and leave both ST columns out.

The order of conversions matters only where a text is not a number. In the identification loop I keep the present order, with IND_RI last, so the first bad field is still the one that raises. The taxpayer's columns come out in a different order from doRegistro, but by then the other seven fields have already been converted for the identification row. Only IND_RI can still fail there, so the same exception appears at the same point. The order of assignments within one UPDATE of distinct columns has no effect on what is stored.

The emptiness check then reads the taxpayer columns from the record table and the three derived ones from a second small table. Eight plus three is the same eleven. A taxpayer with IND_RT stored as 0 and everything else null is not empty today, because only null counts as empty, and it is still not empty afterwards. I use std::none_of over both tables, which says directly what the flag and the break say now and stops at the first filled column in the same way. Entries with a null taxpayer column must be passed over, so the helper lambda tests the pointer before it builds a name from it.

For the derived indicators, each entry pairs a member of TIndicadoresPeriodo with its column name. The loop that fills the taxpayer's columns still adds the values when they are 0, so the list still cannot be empty and the update still needs no guard. The three CFOP_PREP columns stay as they are, since each is named only once there.

The update of MOVIMENTO can be built from the same entries. Each gives an assignment of the form column = coalesce(column, :column), joined by commas, and the parameter takes the column's name instead of a single letter. With derived values IndQaf 1, IndPetr 3 and IndImun 0, and a row holding IND_QAF 2 and nulls in the other two, the present statement leaves 2, 3 and 0. The generated one has the same three assignments and the same WHERE clause, so it leaves 2, 3 and 0 as well. The names placed in the SQL are constants of this code, and the values remain bound.

For the queries, I let indicadorPetroleo and cfopMaisFrequente take the table and the column and run the query themselves. The alternative is a pair of functions that only build SQL text, but the caller would still have to hand the table's name to consulta separately, which keeps the duplication I want to remove. Inside the functions, the alias also stands close to the campo call that looks it up, and the conditions they rely on, values above 0 and descending COUNT(*), are in the same body.

The rule between the two fuel tables stays in the caller: T379 is consulted only when T371 gives 0. A period with indicator 1 in T371 and 2 in T379 still gives 1. I also leave ties between CFOPs alone. The sort has no second key today, and adding one would change which code a period gets, which is a separate decision.

I considered splitting AtualizaIndicadoresContribuinte into one function per row as well. That would move most of its lines without removing any more repetition, and it would make it harder to see that the behaviour is preserved. The signatures of both public functions do not change, so the import and the existing tests call them exactly as they do now.

Tests should pin the correspondence column by column. One case fills all seventeen fields with distinguishable values and checks every T101 column and the eight taxpayer columns, with an IND_RI of "01" to separate text from number. Another fills each of the eleven taxpayer columns in turn with 0 and checks that a call without pAtualizarContrib leaves the row alone. A third gives the period row one filled indicator and two nulls. For the queries, a period with entries in T371 and the three CFOP tables, and another with its fuel indicator only in T379, are enough to catch a wrong table or column name.

@@ -11,6 +11,8 @@
 #include "platform/firebird/fb_transaction.h"
 #include "platform/format/numbers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,54 @@
 {
     return t.trimmed().isEmpty();
 }
+
+// A field of the record 0030 and the columns that receive it.
+struct CampoReg0030
+{
+    QString TReg0030::*texto;
+    // The column of T101_IDENTIFICACAO.
+    const char *identificacao;
+    // The column of CONTRIBUINTE; null when the taxpayer's row doesn't keep the field.
+    const char *contribuinte;
+    // True when the identification row receives the text as it stands and not its number.
+    bool identificacaoEmTexto = false;
+};
+
+// The only list of the record's fields: the identification row, the taxpayer's row and the test
+// for a taxpayer without indicators all read it.
+constexpr CampoReg0030 kCamposReg0030[] = {
+    {&TReg0030::IND_ED, "T101_IND_ED", nullptr},
+    {&TReg0030::IND_ARQ, "T101_IND_ARQ", nullptr},
+    {&TReg0030::PRF_ISS, "T101_PRF_ISS", nullptr},
+    {&TReg0030::PRF_ICMS, "T101_PRF_ICMS", nullptr},
+    {&TReg0030::PRF_RIDF, "T101_PRF_RIDF", nullptr},
+    {&TReg0030::PRF_RUDF, "T101_PRF_RUDF", nullptr},
+    {&TReg0030::PRF_LMC, "T101_PRF_LMC", nullptr},
+    {&TReg0030::PRF_RV, "T101_PRF_RV", nullptr},
+    {&TReg0030::PRF_RI, "T101_PRF_RI", nullptr},
+    {&TReg0030::IND_EC, "T101_IND_EC", "IND_EC"},
+    {&TReg0030::IND_ISS, "T101_IND_ISS", "IND_ISS"},
+    {&TReg0030::IND_RT, "T101_IND_RT", "IND_RT"},
+    {&TReg0030::IND_ICMS, "T101_IND_ICMS", "IND_ICMS"},
+    {&TReg0030::IND_ST, "T101_IND_ST", "IND_ST"},
+    {&TReg0030::IND_AT, "T101_IND_AT", "IND_AT"},
+    {&TReg0030::IND_IPI, "T101_IND_IPI", "IND_IPI"},
+    {&TReg0030::IND_RI, "T101_IND_RI", "IND_RI", true},
+};
+
+// An indicator derived from the period's rows and its column, which has the same name in
+// CONTRIBUINTE and in MOVIMENTO.
+struct IndicadorDerivado
+{
+    int TIndicadoresPeriodo::*valor;
+    const char *coluna;
+};
+
+constexpr IndicadorDerivado kIndicadoresDerivados[] = {
+    {&TIndicadoresPeriodo::IndQaf, "IND_QAF"},
+    {&TIndicadoresPeriodo::IndPetr, "IND_PETR"},
+    {&TIndicadoresPeriodo::IndImun, "IND_IMUN"},
+};
 
 // Every row of a query on a period table, or none when the database lacks the table.
 std::vector<Colunas> linhas(FbTransaction &tr, Gravacao &g, const QString &tabela, const QString &sql, int m)
@@ -65,9 +115,15 @@
 }
 
 // No group 0, one group its indicator, more than one 3.
-int indicadorPetroleo(const std::vector<Colunas> &grupos)
-{
-    // The queries group by indicator and keep only values above 0, so the number of groups is the
+int indicadorPetroleo(FbTransaction &tr, Gravacao &g, const QString &tabela, const QString &coluna, int m)
+{
+    const std::vector<Colunas> grupos =
+        linhas(tr, g, tabela,
+               QStringLiteral("SELECT %1 IND_PETR, COUNT(*) TOTAL_PETR FROM %2 "
+                              "WHERE T000_MOVIMENTO = :T000_MOVIMENTO AND %1 > 0 GROUP BY %1")
+                   .arg(coluna, tabela),
+               m);
+    // The query groups by indicator and keeps only values above 0, so the number of groups is the
     // number of different indicators. Rows with 2, 2 form one group and give 2; rows with 1, 1, 2
     // form two groups and give 3.
     if (grupos.empty())
@@ -78,8 +134,15 @@
     return v.isNull() ? 0 : int(v.toInt64());
 }
 
-QString cfopMaisFrequente(const std::vector<Colunas> &grupos)
-{
+// The CFOP that most of the period's entries in one table have.
+QString cfopMaisFrequente(FbTransaction &tr, Gravacao &g, const QString &tabela, const QString &coluna, int m)
+{
+    const std::vector<Colunas> grupos =
+        linhas(tr, g, tabela,
+               QStringLiteral("SELECT %1 CFOP, COUNT(*) TOTAL FROM %2 "
+                              "WHERE T000_MOVIMENTO = :T000_MOVIMENTO GROUP BY %1 ORDER BY COUNT(*) DESC")
+                   .arg(coluna, tabela),
+               m);
     // Relies on the query sorting by COUNT(*) descending, so the front row is the most frequent
     // code. Equal counts have no further sort key, so either may come first. Rows without a CFOP
     // form a group of their own, and when that group leads the answer is "0".
@@ -114,30 +177,25 @@
             r.IndQaf = v == 1 ? 1 : (v == 0 ? 2 : 0);
         }
     }
-    r.IndPetr = indicadorPetroleo(consulta("T371_LANCNFVALORPARCIAL",
-                                           "SELECT T371_IND_PETR IND_PETR, COUNT(*) TOTAL_PETR FROM T371_LANCNFVALORPARCIAL "
-                                           "WHERE T000_MOVIMENTO = :T000_MOVIMENTO AND T371_IND_PETR > 0 GROUP BY T371_IND_PETR"));
+    r.IndPetr = indicadorPetroleo(pTransacao, g, QStringLiteral("T371_LANCNFVALORPARCIAL"),
+                                  QStringLiteral("T371_IND_PETR"), pMovimento);
     // The second table is a fallback and is not combined with the first: indicator 1 in T371 and 2
     // in T379 gives 1, not 3.
     if (r.IndPetr == 0)
-        r.IndPetr = indicadorPetroleo(consulta("T379_LANCNFFORNECIMENTOVLPARC",
-                                               "SELECT T379_IND_PETR IND_PETR, count(*) TOTAL_PETR FROM T379_LANCNFFORNECIMENTOVLPARC "
-                                               "WHERE T000_MOVIMENTO = :T000_MOVIMENTO AND T379_IND_PETR > 0 GROUP BY T379_IND_PETR"));
+        r.IndPetr = indicadorPetroleo(pTransacao, g, QStringLiteral("T379_LANCNFFORNECIMENTOVLPARC"),
+                                      QStringLiteral("T379_IND_PETR"), pMovimento);
     const std::vector<Colunas> imun = consulta("T384_ICMSVALORCFOP", "SELECT max(T384_IND_IMUN) IND_IMUN FROM T384_ICMSVALORCFOP "
                                                                      "WHERE T000_MOVIMENTO = :T000_MOVIMENTO");
     // max without GROUP BY returns one row even for a period with no entries, with a null in it.
     // The empty test covers the missing table, the null test the missing entries.
     if (!imun.empty() && !campo(imun.front(), QStringLiteral("IND_IMUN")).isNull())
         r.IndImun = int(campo(imun.front(), QStringLiteral("IND_IMUN")).toInt64());
-    r.CfopNfvc = cfopMaisFrequente(consulta("T373_LANCNFVCVALORPARCIAL",
-                                            "SELECT T373_CFOP CFOP, COUNT(*) TOTAL FROM T373_LANCNFVCVALORPARCIAL "
-                                            "WHERE T000_MOVIMENTO = :T000_MOVIMENTO GROUP BY T373_CFOP ORDER BY COUNT(*) DESC"));
-    r.CfopEcf = cfopMaisFrequente(consulta("T377_LANCMRVALORPARCIAL",
-                                           "SELECT T377_CFOP CFOP, COUNT(*) TOTAL FROM T377_LANCMRVALORPARCIAL "
-                                           "WHERE T000_MOVIMENTO = :T000_MOVIMENTO GROUP BY T377_CFOP ORDER BY COUNT(*) DESC"));
-    r.CfopBilhete = cfopMaisFrequente(consulta("T381_LANCBILHETE",
-                                               "SELECT T381_CFOP CFOP, COUNT(*) TOTAL FROM T381_LANCBILHETE "
-                                               "WHERE T000_MOVIMENTO = :T000_MOVIMENTO GROUP BY T381_CFOP ORDER BY COUNT(*) DESC"));
+    r.CfopNfvc = cfopMaisFrequente(pTransacao, g, QStringLiteral("T373_LANCNFVCVALORPARCIAL"),
+                                   QStringLiteral("T373_CFOP"), pMovimento);
+    r.CfopEcf = cfopMaisFrequente(pTransacao, g, QStringLiteral("T377_LANCMRVALORPARCIAL"),
+                                  QStringLiteral("T377_CFOP"), pMovimento);
+    r.CfopBilhete = cfopMaisFrequente(pTransacao, g, QStringLiteral("T381_LANCBILHETE"),
+                                      QStringLiteral("T381_CFOP"), pMovimento);
     return r;
 }
 
@@ -151,22 +209,12 @@
 
     // The identification row of the period: the record's texts that are not blank.
     const QString t101 = QStringLiteral("T101_IDENTIFICACAO");
-    const std::pair<const char *, const QString *> identificacao[] = {
-        {"T101_IND_ED", &pReg0030.IND_ED},     {"T101_IND_ARQ", &pReg0030.IND_ARQ},   {"T101_PRF_ISS", &pReg0030.PRF_ISS},
-        {"T101_PRF_ICMS", &pReg0030.PRF_ICMS}, {"T101_PRF_RIDF", &pReg0030.PRF_RIDF}, {"T101_PRF_RUDF", &pReg0030.PRF_RUDF},
-        {"T101_PRF_LMC", &pReg0030.PRF_LMC},   {"T101_PRF_RV", &pReg0030.PRF_RV},     {"T101_PRF_RI", &pReg0030.PRF_RI},
-        {"T101_IND_EC", &pReg0030.IND_EC},     {"T101_IND_ISS", &pReg0030.IND_ISS},   {"T101_IND_RT", &pReg0030.IND_RT},
-        {"T101_IND_ICMS", &pReg0030.IND_ICMS}, {"T101_IND_ST", &pReg0030.IND_ST},     {"T101_IND_AT", &pReg0030.IND_AT},
-        {"T101_IND_IPI", &pReg0030.IND_IPI},
-    };
     Colunas id;
-    for (const auto &[coluna, texto] : identificacao)
-        if (!vazio(*texto))
-            id.emplace_back(QLatin1String(coluna), inteiro(*texto));
-    // Kept out of the table above because this column receives the text as it stands, whereas
-    // IND_RI of CONTRIBUINTE further down goes through inteiro.
-    if (!vazio(pReg0030.IND_RI))
-        id.emplace_back(QStringLiteral("T101_IND_RI"), pReg0030.IND_RI);
+    for (const CampoReg0030 &f : kCamposReg0030) {
+        const QString &texto = pReg0030.*f.texto;
+        if (!vazio(texto))
+            id.emplace_back(QLatin1String(f.identificacao), f.identificacaoEmTexto ? FbValue(texto) : inteiro(texto));
+    }
     // With every field blank there is no column to set, so no update is issued. Columns whose
     // field is blank keep their present value.
     if (!id.empty() && g.temTabela(t101))
@@ -179,34 +227,30 @@
     // are guarded by contribuinte.empty().
     FbValue codigo = campo(contribuinte, QStringLiteral("CONTRIBUINTE"));
     if (!contribuinte.empty()) {
-        bool indicadoresVazios = true;
-        for (const char *nome : {"IND_EC", "IND_ISS", "IND_ICMS", "IND_IPI", "IND_RI", "IND_PETR", "IND_QAF", "IND_ST", "IND_RT",
-                                 "IND_AT", "IND_IMUN"})
-            if (!campo(contribuinte, QLatin1String(nome)).isNull()) {
-                // One filled column is enough, and a stored 0 counts as filled; only null is
-                // empty.
-                indicadoresVazios = false;
-                break;
-            }
+        // One filled column is enough, and a stored 0 counts as filled; only null is empty.
+        const auto preenchida = [&](const char *coluna) {
+            return coluna && !campo(contribuinte, QLatin1String(coluna)).isNull();
+        };
+        const bool indicadoresVazios =
+            std::none_of(std::begin(kCamposReg0030), std::end(kCamposReg0030),
+                         [&](const CampoReg0030 &f) { return preenchida(f.contribuinte); })
+            && std::none_of(std::begin(kIndicadoresDerivados), std::end(kIndicadoresDerivados),
+                            [&](const IndicadorDerivado &d) { return preenchida(d.coluna); });
         // Without pAtualizarContrib only a taxpayer with no indicator at all is written. That
         // write fills IND_QAF, IND_PETR and IND_IMUN, so later calls leave the row alone unless
         // the flag is set.
         if (pAtualizarContrib || indicadoresVazios) {
             Colunas c;
-            const std::pair<const char *, const QString *> doRegistro[] = {
-                {"IND_EC", &pReg0030.IND_EC}, {"IND_ISS", &pReg0030.IND_ISS}, {"IND_ICMS", &pReg0030.IND_ICMS},
-                {"IND_IPI", &pReg0030.IND_IPI}, {"IND_ST", &pReg0030.IND_ST}, {"IND_AT", &pReg0030.IND_AT},
-                {"IND_RI", &pReg0030.IND_RI}, {"IND_RT", &pReg0030.IND_RT},
-            };
-            for (const auto &[coluna, texto] : doRegistro)
-                if (!vazio(*texto))
-                    c.emplace_back(QLatin1String(coluna), inteiro(*texto));
+            for (const CampoReg0030 &f : kCamposReg0030) {
+                const QString &texto = pReg0030.*f.texto;
+                if (f.contribuinte && !vazio(texto))
+                    c.emplace_back(QLatin1String(f.contribuinte), inteiro(texto));
+            }
             // The computed values go in even when they are 0, replacing what the taxpayer had.
             // They also keep the list from being empty, which is why no check is needed before
             // this update.
-            c.emplace_back(QStringLiteral("IND_QAF"), ind.IndQaf);
-            c.emplace_back(QStringLiteral("IND_PETR"), ind.IndPetr);
-            c.emplace_back(QStringLiteral("IND_IMUN"), ind.IndImun);
+            for (const IndicadorDerivado &d : kIndicadoresDerivados)
+                c.emplace_back(QLatin1String(d.coluna), ind.*d.valor);
             c.emplace_back(QStringLiteral("CFOP_PREP_NFVC"), inteiro(ind.CfopNfvc));
             c.emplace_back(QStringLiteral("CFOP_PREP_ECF"), inteiro(ind.CfopEcf));
             c.emplace_back(QStringLiteral("CFOP_PREP_BILHETE"), inteiro(ind.CfopBilhete));
@@ -216,11 +260,18 @@
     }
 
     // The period row keeps the indicators it has.
+    // Each computed value is bound under the name of its column.
+    QStringList atribuicoes;
+    std::vector<FbNamedValue> valores;
+    for (const IndicadorDerivado &d : kIndicadoresDerivados) {
+        const QString coluna = QLatin1String(d.coluna);
+        atribuicoes.append(QStringLiteral("%1 = coalesce(%1, :%1)").arg(coluna));
+        valores.emplace_back(coluna, ind.*d.valor);
+    }
+    valores.emplace_back(QStringLiteral("M"), pMovimento);
     g.executa(QStringLiteral("MOVIMENTO"),
-              QStringLiteral("update MOVIMENTO set IND_QAF = coalesce(IND_QAF, :Q), IND_PETR = coalesce(IND_PETR, :P), "
-                             "IND_IMUN = coalesce(IND_IMUN, :I) where MOVIMENTO = :M"),
-              {{QStringLiteral("Q"), ind.IndQaf}, {QStringLiteral("P"), ind.IndPetr}, {QStringLiteral("I"), ind.IndImun},
-               {QStringLiteral("M"), pMovimento}});
+              QStringLiteral("update MOVIMENTO set %1 where MOVIMENTO = :M").arg(atribuicoes.join(QStringLiteral(", "))),
+              valores);
     // Runs whether or not a taxpayer was found, and also when coalesce left all three values as
     // they were: an IND_QAF of 2 stays 2, and only a null takes the computed value.
     internal::carimbaCheckReg(pDM, pTransacao, QStringLiteral("MOVIMENTO"), QStringLiteral("MOVIMENTO"), pMovimento);
